A COWAIT_WAITALL wait whose handle list names the same auto-reset event more than once does not complete when that event is signalled. It runs until its timeout, or without end under INFINITE. Callers that gather events from several places can easily list one twice. One signal should satisfy every position naming that event, and lists without repeats should behave as they do today.

ClaimAll first checks that every listed handle is signalled, then claims them one position at a time. If a claim fails, it calls SetEvent on the handles claimed so far and returns false. That undo is meant for an event that another waiter took first. When an auto-reset event stands in the list twice, the wait competes with itself: the claim at the first position resets the event, so the claim at the second position fails unless another signal happens to arrive between the two. The undo then signals the event again, and the next attempt goes the same way. Because every handle looks signalled, the wait probably also keeps retrying without sleeping, which burns a core until the deadline.

Take the list {a, a} with a auto-reset and signalled, COWAIT_WAITALL and a timeout of 0. Today position 0 is claimed, position 1 fails, a is signalled again, and the caller gets RPC_S_CALLPENDING although a is signalled. With repeats removed, the wait works on {a}, claims it once, and returns S_OK with *index set to 0 and a reset. For {a, b, a} the wait works on {a, b}. While b is unsignalled it goes on waiting, and once both are signalled it claims each of them once.

I could skip repeated positions inside ClaimAll instead. The undo loop would then need the same skip, because a second SetEvent on an event that another waiter has just taken would hand out a signal nobody made. The search for repeats would also run again on every attempt. Reducing the list once, before the wait begins, leaves both loops as they are and makes their assumption true: a failed claim really means that another waiter won. Returning E_INVALIDARG for repeats is the other option, but it would break callers that list a manual-reset event twice, which works today because claiming such an event does not reset it.

The reduction applies only when waitAll is set. A wait for any handle reports a position in the caller's list, so that list must stay intact, whereas a wait for all always reports 0 and loses nothing. It comes after the check of every handle, so an invalid handle still gives E_INVALIDARG. The remaining handles keep the order in which they are first listed, so the claim order for a list without repeats does not change. The search is quadratic in the number of handles, which is fine for the short lists such waits take. One side effect is that a wait for all now works on a copy, so a caller that changes its array during the wait no longer affects it.

A test should pin down {a, a} with an auto-reset event and a zero timeout: S_OK, index 0, and a second wait on a alone giving RPC_S_CALLPENDING, which proves that the signal was consumed. It should also cover {a, b, a} with b unsignalled, where the wait times out and a stays signalled, and a repeated manual-reset event, which should still succeed and remain signalled.

@@ -18,6 +18,19 @@
     return poll(&probe, 1, 0) == 1;
 }
 
+// The listed handles without repeats, in the order they first appear. A wait for all works on these: one
+// signal of an auto-reset event then satisfies every position that names it.
+std::vector<HANDLE> DistinctHandles(ULONG count, HANDLE* handles) {
+    std::vector<HANDLE> distinct;
+    distinct.reserve(count);
+    for (ULONG i = 0; i < count; ++i) {
+        if (std::find(distinct.begin(), distinct.end(), handles[i]) == distinct.end()) {
+            distinct.push_back(handles[i]);
+        }
+    }
+    return distinct;
+}
+
 // Claims every handle at once; an auto-reset event another waiter took first undoes the claims made so far.
 bool ClaimAll(ULONG count, HANDLE* handles) {
     for (ULONG i = 0; i < count; ++i) {
@@ -26,6 +39,8 @@
         }
     }
     for (ULONG i = 0; i < count; ++i) {
+        // The handles are distinct (DistinctHandles): a claim that fails was lost to another waiter, never
+        // to an earlier position of this same wait.
         if (!vr::detail::ClaimEvent(handles[i])) {
             for (ULONG j = 0; j < i; ++j) {
                 SetEvent(handles[j]);
@@ -187,6 +202,14 @@
         }
     }
     const bool waitAll = (flags & COWAIT_WAITALL) != 0;
+    std::vector<HANDLE> distinct; // holds the handles of a wait for all
+    if (waitAll) {
+        // Such a wait reports no position of the caller's list, so the list may shrink. A wait for any
+        // handle does report one and keeps the list as it is.
+        distinct = DistinctHandles(count, handles);
+        handles = distinct.data();
+        count = static_cast<ULONG>(distinct.size());
+    }
     const bool unlimited = timeout == INFINITE;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(unlimited ? 0 : timeout);
     vr::ApartmentRef apartment = vr::ThisApartment();
